The benchmark runner reports only the median wall time and the peak memory of each command. When two commands have close medians, the output gives no hint whether the gap is larger than the variation between rounds. Please add an opt-in `--spread` flag, given before ROUNDS, that extends each command's output line with the lower and upper quartile of its wall times in milliseconds. Without the flag, the output lines must stay as they are, because scripts may split them into three fields. The usage message and the header comment should describe the flag.

For each command, the final loop sorts `c.ms`, picks the middle value, averages the two middle values when the count is even, and prints the name, that median and `c.peak_kib`. By that point the whole sorted sample is in hand, yet everything except its centre is thrown away. A reader who sees 12.000 for one command and 12.400 for another cannot tell whether the rounds agreed to within 0.1 ms or scattered over 5 ms. For a tool that compares commands, that is the next question to ask.

I choose quartiles over the minimum and maximum. The extremes would need no helper, since they are the front and back of the sorted vector, but a single disturbed round sets the maximum on its own. With the times 10, 11, 12, 13 and 40, the maximum says 40, although four of the five rounds lie within 3 ms of each other. The quartiles are 11 and 13, which describes the typical scatter and suits a report that already prefers the median to the mean. A standard deviation would be pulled up by the 40 in the same way.

The quartiles need a rule for positions that fall between two samples. I add a small `Quantile` function that takes the sorted vector and a fraction, computes the position as the fraction times the size minus one, and interpolates linearly between the two neighbouring samples. At the fraction 0.5 this rule is exactly the present median, so the same function can replace the existing median lines and the file keeps only one such computation.

The median must not shift, not even in the last printed digit. For 0.5 the position is either a whole number or ends in one half, and both are exact in a `double`. I therefore write the interpolation as a weighted sum of the two samples: a weight of zero returns the middle sample itself, and a weight of one half adds two exact halves, which gives the same result as halving the sum. The form that adds a fraction of the difference to the lower sample could round differently, so I avoid it.

Take the four times 10, 12, 14 and 20. The present lines start from 14, see an even count and average it with 12, so they print 13.000. With the new lines the position for 0.5 is 1.5, which again gives 13.000. With `--spread` the lower quartile sits at position 0.75 and comes out as 11.500, while the upper one sits at position 2.25 and comes out as 15.500. For the five times above, the median is 12.000 both before and after.

The flag is recognised only as the very first argument. Today that place holds ROUNDS, and `std::atoi` turns the text `--spread` into 0, so no useful invocation can depend on the old meaning. A command that takes its own `--spread` argument is unaffected, because its arguments come later. The argument-count check has to move along with ROUNDS: it still requires three arguments counted from ROUNDS onwards, so `runner --spread 5 name` gets the usage message and exit status 2 instead of being accepted with no command to run.

The quartiles go after the peak memory, not next to the median. That keeps the first three fields in place even when the flag is on, so a script that reads fields by position keeps working. With one round, the upper neighbour is clamped to the last index, and all three statistics equal the single sample. An empty sample, as ROUNDS of 0 would probably produce, is already out of bounds for the present median lines. I leave that case alone and state in the helper's comment that the vector must not be empty.

Real wall times vary, so a test should mostly pin down the shape: three fields per line without the flag, five with it, and a lower quartile no greater than the median, which in turn is no greater than the upper quartile. A run with ROUNDS of 1 should print three identical times. The missing-command case with the flag should return 2. Exact values such as 11.500 and 15.500 can only be checked by calling `Quantile` on a fixed vector.

@@ -3,10 +3,13 @@
 // command, the median wall time in milliseconds and the peak resident memory
 // in KiB over all rounds.
 //
-//   runner ROUNDS NAME CMD ARGS... :: NAME CMD ARGS... [:: ...]
+//   runner [--spread] ROUNDS NAME CMD ARGS... :: NAME CMD ARGS... [:: ...]
 //
-// Output: one line "NAME median_ms peak_kib" per command. Standard output and
-// error of the commands are discarded; a command that fails stops the run.
+// Output: one line "NAME median_ms peak_kib" per command. With --spread, each
+// line continues with "q1_ms q3_ms", the lower and upper quartile of the wall
+// times, which show how far the rounds of that command scatter. Standard
+// output and error of the commands are discarded; a command that fails stops
+// the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,17 @@
   std::vector<double> ms;
   long peak_kib = 0;
 };
+
+// The value at fraction q (0 to 1) of `sorted`, which must be ascending and
+// not empty. Positions between two samples are interpolated linearly, so
+// q = 0.5 gives the usual median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double pos = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t lo = static_cast<std::size_t>(pos);
+  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+  const double weight = pos - static_cast<double>(lo);
+  return sorted[lo] * (1 - weight) + sorted[hi] * weight;
+}
 
 bool RunOnce(Command& c) {
   std::vector<char*> argv;
@@ -59,13 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: runner ROUNDS NAME CMD... [:: NAME CMD...]\n");
+  int first = 1;  // index of ROUNDS
+  bool spread = false;
+  if (argc > 1 && std::string(argv[1]) == "--spread") {
+    spread = true;
+    ++first;
+  }
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: runner [--spread] ROUNDS NAME CMD... "
+                 "[:: NAME CMD...]\n");
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "::") continue;
     Command c;
     c.name = argv[i++];
@@ -84,9 +106,11 @@
   }
   for (auto& c : commands) {
     std::sort(c.ms.begin(), c.ms.end());
-    double median = c.ms[c.ms.size() / 2];
-    if (c.ms.size() % 2 == 0) median = (median + c.ms[c.ms.size() / 2 - 1]) / 2;
-    std::printf("%s %.3f %ld\n", c.name.c_str(), median, c.peak_kib);
+    std::printf("%s %.3f %ld", c.name.c_str(), Quantile(c.ms, 0.5), c.peak_kib);
+    if (spread) {
+      std::printf(" %.3f %.3f", Quantile(c.ms, 0.25), Quantile(c.ms, 0.75));
+    }
+    std::printf("\n");
   }
   return 0;
 }
